Resizing a view marks its whole old area and its whole new area for redrawing, even if the view has no B_WILL_DRAW and is only filled with its view colour. Widening such a container by a few pixels therefore redraws all the children it shows, including those that keep their frames.

When such a view is resized without moving, redraw only the area it gains or loses and the children that the resize affects. Views that draw themselves, views with B_FULL_UPDATE_ON_RESIZE, views whose left-top changes and views without a parent should still be redrawn whole. Frames and frame messages must stay as they are.

_SetFrame() treats all frame changes alike. With a window, it brings fVisible up to date, invalidates all of it, changes the frame, marks the layout as changed and calls Invalidate() for the whole view. The old and the new place are both redrawn completely, whether the view moved across the window or only grew by one pixel at the right.

For a view that draws itself this is the right caution. Its Draw() may centre a label or put a border along the far edge, so a new size can change any of its pixels. A view without B_WILL_DRAW is different, because the window's update only fills it with its view colour, or leaves it unfilled if that colour is transparent. If its left-top stays, the part that shows before and after the resize holds the same fill in the same place.

The cost falls mostly on the children. fVisible is the area where a view shows together with its children, so invalidating it marks every child that shows there. A child that follows left and top keeps its frame when the parent grows, and its pixels are still correct, yet its Draw() runs again. Containers are the views that hold many such children and have nothing of their own to draw.

Take a plain container framed at (10, 10, 109, 59), in a parent whose origin is the window's, that is widened by 20 to (10, 10, 129, 59). Child A has the frame (5, 5, 54, 24) and follows left and top. Child B has the frame (60, 5, 89, 24), follows right and top, and ends at (80, 5, 109, 24). Both children draw themselves, and nothing covers the container.

Under the present lines the marked area is the old rectangle joined with the new one, which is (10, 10, 129, 59) in window coordinates. That is 120 by 50 pixels, or 6000, and both A and B are drawn again. A's frame has not changed at all.

Under the new lines the container contributes only the strip (110, 10, 129, 59), which is 1000 pixels. B contributes its old place (70, 15, 99, 34) and its new place (90, 15, 119, 34), which together cover another 1000 pixels, 200 of them already in the strip. The total is 1800 pixels. A lies at (15, 15, 64, 34), outside all of this, so it is not drawn.

To get there I need to compare each affected view before and after the change. Before calling _ChangeFrame(), I record the view, its frame and a copy of its fVisible. If the view keeps its pixels, I go on to its children and do the same there. Afterwards, any recorded view whose frame differs adds to one damage region. A plain view that stayed in place adds the difference between its old and new fVisible, and any other changed view adds both regions whole.

I prefer the difference of the two visible regions to computing strips from the frames. The regions are already in window coordinates, already clipped, and already rounded to pixels, so a fractional edge cannot leave a gap between my strip and what the window thinks is showing. The same expression also covers growing one way while shrinking the other. Shrinking needs no case of its own: the lost strip is in the old region only, and the parent or a sibling fills it.

Children that overlap also come out right. If B slides off a sibling or onto one, the uncovered and the newly covered pixels lie in B's old or new region, and both are marked. A child that keeps its frame but was cut off by the container's old edge is drawn in the gained strip. A plain child that is resized in place is handled like the container, so the saving continues down nested containers.

B_FULL_UPDATE_ON_RESIZE is the way for a view to ask for the old behaviour, so a plain view with that flag is still redrawn whole. I considered going further and letting drawing views without the flag keep their pixels too. That would break any control whose Draw() depends on Bounds() but which never set the flag, and today such a control works. B_WILL_DRAW is the safer line to draw.

Two cases switch the saving off from the start: a new left-top, and a view without a parent. Once the left-top changes, all the contents shift in the window, so nothing in place can be kept. The window resizes its top view through _SetFrame() as well, and it has a buffer to resize along with that, so the old pixels probably cannot be relied on there. In both cases only the view itself is recorded, and its old and new regions are marked in full, as now.

The order of the steps still matters. fVisible must be copied before _ChangeFrame(), since the old place is lost once the layout is worked out again. _LayoutChanged() must come before the second _UpdateVisible(), which otherwise probably finds nothing to do. Marking the damage once at the end instead of in two calls should make no difference, as _Invalidate() takes a region in window coordinates and the drawing happens later.

_ChangeFrame() and _FollowParent() keep their code, so frames, following and the order of B_VIEW_MOVED and B_VIEW_RESIZED are unaffected. The new walk does rely on one property of _FollowParent(): a child whose frame stays the same ends the recursion, so nothing below it has changed either. I note that there, because someone who changes it would otherwise not see the connection. The comment in _ChangeFrame() about who invalidates the children also needs to be more exact. Without a window _SetFrame() just passes the frame on, and nothing is recorded.

A test should put a drawing child that follows left and top and one that follows right into a container without B_WILL_DRAW, let the window finish its updates, and then widen the container. The first child's Draw() should not run again and the second child's should. Setting B_WILL_DRAW or B_FULL_UPDATE_ON_RESIZE on the container, or moving it, should bring back the first child's Draw(). A shrinking container should cause its parent to redraw the lost strip.

@@ -1,13 +1,17 @@
 /*
  * Works out positions from two values: fFrame, in the parent's coordinates, and fScroll, the view
  * coordinate at the frame's left-top. Going outwards subtracts fScroll and adds the frame's
- * left-top; going inwards does the reverse. Moves and resizes meet in _SetFrame(), which
- * invalidates the old area, lets _ChangeFrame() and _FollowParent() pass a new size down the tree,
- * and then invalidates the new area. Without a window the same calls just change the fields.
+ * left-top; going inwards does the reverse. Moves and resizes meet in _SetFrame(), which records
+ * where the views show, lets _ChangeFrame() and _FollowParent() pass a new size down the tree, and
+ * then invalidates what differs: the old and new area of views that moved or draw themselves, and
+ * just the area gained or lost for views that are only filled with their view colour. Without a
+ * window the same calls just change the fields.
  * Scrolling leaves the frame alone and tells the attached scroll bars.
  */
 #include <View.h>
 
+#include <vector>
+
 #include <AppDefs.h>
 #include <Message.h>
 #include <Window.h>
@@ -19,6 +23,27 @@
 // and how it follows its parent's size.
 
 namespace {
+
+// A view as it was before a change of frame, to be compared with what it
+// is afterwards.
+struct ViewState {
+	BView* view;
+	BRect frame;
+	// A copy of the view's fVisible: window coordinates, children included.
+	BRegion visible;
+	// Whether the pixels that show before and after stay right if the view is resized in place.
+	bool keepsPixels;
+};
+
+// Whether a view with these flags looks the same at any size, apart from
+// its children: it is filled with its view colour at most.
+bool
+IsPlain(uint32 flags)
+{
+	// Draw() is called only with B_WILL_DRAW, and what it draws may depend on the size anywhere in
+	// the view. B_FULL_UPDATE_ON_RESIZE asks for the whole area in any case.
+	return (flags & (B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)) == 0;
+}
 
 // How far an edge moves when the parent grows by `delta`, for its nibble
 // of the resizing mode: kept to the near side, to the far side, or to the
@@ -38,6 +63,21 @@
 	return 0;
 }
 
+// Adds to `damage` what is in just one of the two regions.
+void
+IncludeDifference(BRegion& damage, const BRegion& before, const BRegion& after)
+{
+	// Lost by the view: whatever lies behind it shows there now.
+	BRegion lost(before);
+	lost.Exclude(&after);
+	damage.Include(&lost);
+
+	// Gained by the view: its fill and perhaps more of its children.
+	BRegion gained(after);
+	gained.Exclude(&before);
+	damage.Include(&gained);
+}
+
 }	// namespace
 
 
@@ -243,25 +283,65 @@
 	_SetFrame(BRect(fFrame.left, fFrame.top, fFrame.left + width, fFrame.top + height));
 }
 
-// The parent redraws where the view was, the view where it is now.
+// Changes the frame and has the window redraw what that affects. As a rule
+// this is all of the view, where it was and where it is now. A plain view
+// that is resized in place keeps the pixels that go on showing, and so do
+// its children that keep their frames.
 void
 BView::_SetFrame(BRect frame)
 {
 	if (frame == fFrame)
 		return;
+	if (fWindow == NULL) {
+		_ChangeFrame(frame);
+		return;
+	}
+
+	// A new left-top shifts all the contents in the window. The view without a parent is resized
+	// together with the window's buffer, so its old pixels are not relied on.
+	bool whole = fParent == NULL || frame.LeftTop() != fFrame.LeftTop();
+
 	// Has to come before the frame changes: fVisible still describes the old place, and that is
 	// lost once the layout is worked out anew.
-	if (fWindow != NULL) {
-		fWindow->_UpdateVisible();
-		fWindow->_Invalidate(fVisible);
-	}
+	fWindow->_UpdateVisible();
+	std::vector<ViewState> before;
+	for (BView* view = this; view != NULL;) {
+		bool keepsPixels = !whole && IsPlain(view->fFlags);
+		before.push_back(ViewState{view, view->fFrame, view->fVisible, keepsPixels});
+		// The children of any other view need no record, as its area includes theirs.
+		if (keepsPixels && view->fFirstChild != NULL) {
+			view = view->fFirstChild;
+			continue;
+		}
+		// On to the next sibling, or to that of the nearest ancestor that has one, without
+		// leaving this view.
+		while (view != this && view->fNextSibling == NULL)
+			view = view->fParent;
+		view = view != this ? view->fNextSibling : NULL;
+	}
+
 	_ChangeFrame(frame);
-	if (fWindow != NULL) {
-		// The layout must be marked as changed before Invalidate(), which refreshes fVisible and
-		// clips to it; the other way round it would clip to the old place.
-		fWindow->_LayoutChanged();
-		Invalidate();
-	}
+
+	// The layout must be marked as changed before fVisible is refreshed; the other way round it
+	// would still describe the old place.
+	fWindow->_LayoutChanged();
+	fWindow->_UpdateVisible();
+
+	BRegion damage;
+	for (const ViewState& state : before) {
+		const BView* view = state.view;
+		if (view->fFrame == state.frame)
+			continue;
+		bool moved = view->fFrame.LeftTop() != state.frame.LeftTop();
+		if (state.keepsPixels && !moved) {
+			// From (10, 10, 109, 59) to (10, 10, 129, 59) this is (110, 10, 129, 59).
+			IncludeDifference(damage, state.visible, view->fVisible);
+		} else {
+			damage.Include(&state.visible);
+			damage.Include(&view->fVisible);
+		}
+	}
+	fWindow->_Invalidate(damage);
 }
 
 // Sets the frame, lets the children follow, and tells views that asked.
@@ -273,8 +353,8 @@
 	float dx = frame.Width() - old.Width();
 	float dy = frame.Height() - old.Height();
 	// A mere move leaves the children alone, since their frames are relative to this view. They go
-	// through _ChangeFrame() and not _SetFrame(), as the view that started the change invalidates
-	// the area for them too.
+	// through _ChangeFrame() and not _SetFrame(), as _SetFrame() of the view that started the
+	// change compares their old and new places too and invalidates what is needed.
 	if (dx != 0 || dy != 0) {
 		for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
 			child->_FollowParent(dx, dy);
@@ -312,6 +392,8 @@
 	frame.bottom += EdgeShift((mode >> 4) & 0xf, _VIEW_BOTTOM_, dy);
 	frame.right += EdgeShift(mode & 0xf, _VIEW_RIGHT_, dx);
 	// A child that keeps its frame ends the recursion, as nothing changes for its own children.
+	// _SetFrame() relies on this: it takes an unchanged frame to mean that the pixels of the whole
+	// subtree are still right.
 	if (frame != fFrame)
 		_ChangeFrame(frame);
 }
